Execute and Run start a linked program from a temporary copy that is reused by name without any check. When the copying fails, the next start of that name runs the broken file. When a virtual file's contents change, or it is undefined and its name comes back for other data, the old program runs. Starting a linked program should run what its name stands for now, and an up-to-date copy should still be reused. A copy that is outdated, or whose virtual string file is undefined, should leave the disk at once, unless a program started by Run still uses it.

PrepareProgram resolves the program name, and when the result is a chunk name it needs a real file to run. It walks gDos.tempFiles for an entry whose source equals the program name, and on a match it returns that entry's name with status 0. The name is the only thing compared. Neither the linked file nor the temporary file is looked at, so the answer is right only while both stay as they were when the copy was made.

The first way this goes wrong is a failed copy. The present code appends the record to the list and only then calls CopyFileData. Suppose the disk is full and CopyFileData returns 1005. That start reports 1005, but the record stays in the list with its source set. The next start of the same name matches the record and gets status 0 with a path to an empty or partial file, which never reached the chmod to 0700 either. The script then sees a puzzling launch failure instead of the write error.

The second way concerns files held in memory. Take a virtual file named ":::chunkS12:0*tool?unused" that holds "#!/bin/sh", a newline, "exit 0" and a newline, 17 bytes in all. After the first Execute the temporary file holds those bytes. If the script then writes "exit 3" in place of "exit 0", the present lookup still matches the name, and the program that ends with 0 runs again.

Undefining leads to the same result. CmdUndefineVirtualStringFile releases the record together with its reference, and the comment there already says that the reference may belong to another value afterwards. If a new virtual file gets reference 12 and is also stored as "tool", its name is identical to the old one. The present lookup then serves the program of a file that no longer exists.

All of these come from trusting the name, so I make the lookup check the contents. SameFileData opens the linked file and its copy for reading, compares the sizes, and then compares the bytes block by block. If either file cannot be opened, or a read comes back short, the answer is false and the copy is made again. This also covers a temporary file that the script or a clean-up job has deleted in the meantime.

A checksum would be shorter, since ComputeFileCrc32 and ComputeFileMD5 are declared in the library's header. Both would still have to read the two files completely, even when the first block already differs. A direct comparison is exact, stops at the first difference, and stops before reading any data when the sizes differ. The cost is one read of both files per repeated start, which I accept because starting a process is not a cheap operation anyway.

In the example, both versions of the script are 17 bytes long, so the size test passes and the single 17-byte block decides. "exit 0" and "exit 3" differ, SameFileData returns false, and a new copy is written. For an unchanged program of 40000 bytes the loop reads 16384, 16384 and 7232 bytes, finds them equal, and the existing path is returned as today. The loop counts down from the size, so it does not depend on what a read at the end of the file returns.

Rewriting the outdated file in place is the obvious alternative, but I do not want it. A program started by Run may still be executing from that file. The system can refuse to open a running executable for writing, and a shell script could have its text changed under its interpreter. A fresh name from MakeTempFileName avoids both problems, and it keeps the private creation of the file that the comment about mkstemp describes.

That leaves the question of what happens to the old copy. If it always stayed until shut-down, a script that regenerates its tool in a loop would fill the temporary folder. DropProgramCopy therefore removes the file and frees its record immediately, unless a listed Run record has that file as its program. In that case it clears only the source: the entry can no longer match any name, and it stays in the list as an ordinary temporary file, to be removed at shut-down.

RunUsesFile is a cautious test. A Run record stays listed until its end has been reported, so a program that has just finished may still count as a user of its file. The consequence is only that the file stays on disk until shut-down. Execute waits for its program, so it needs no such record. Something that program leaves running in the background could still look for its own file, but I regard that as outside what the library can track.

For the failed copy, the order of the steps is the cure. CopyFileData now runs directly after the temporary name is made and before any record exists. On failure the file is removed and the status returned, so nothing stays behind that a later start could match. With the same 1005 on the first start, the second start finds no entry and tries the copy again. It either succeeds or reports its own error.

When a virtual string file is undefined, I also drop the copies made from it, because nothing can legitimately ask for them any more. DropVirtualFileCopies matches by reference through MemoryNameReference, not by the whole text, since a script may have written the stored name differently. DropProgramCopy may or may not unlink the entry, so the loop advances only past entries that do not match. A kept entry has lost its source and is passed over on the next round.

One further effect is visible to scripts. After a virtual file is undefined, starting its old name no longer finds a copy. It then goes to CopyFileData, which should fail with its error for a missing source, probably 1045, assuming ResolveLinkedFile hands such a name back unchanged. That agrees with CmdUndefineVirtualStringFile, which already refuses a name whose record is gone. Programs that are not linked take the early return and never reach the new checks.

Tests should execute an unchanged linked program twice and find a single entry in gDos.tempFiles. They should change a writable virtual file between two starts and expect the new exit behaviour, with the old file gone from disk. Another case should undefine a file while a Run record still names its copy, and check that the file survives with a null source. A copy that is made to fail should leave the list as it was and no file behind.

@@ -1,7 +1,9 @@
 // The dos library's virtual files (slices of files and strings that every
 // file command opens by name) and external programs (Execute waits, Run
-// starts a watched program). Depends on chunk names, linked files, the
-// streams, the platform's program launcher and the current display.
+// starts a watched program; a linked program runs from a temporary copy,
+// made again when it no longer matches its source). Depends on chunk names,
+// linked files, the streams, the platform's program launcher and the
+// current display.
 #include <sys/stat.h>
 
 #include <cinttypes>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr size_t kNameSize = 4096;
+// The block in which a program's copy is compared with its source.
+constexpr int64_t kCompareSize = 16384;
 
 // The reference of a ":::chunkS" name, or -1.
 int64_t MemoryNameReference(const char* name) {
@@ -71,8 +75,61 @@
   return 0;
 }
 
-// A linked program is written out to a temporary file first (once per
-// name); *path gets what to run.
+// Whether both files can be read and hold the same bytes.
+bool SameFileData(const char* first, const char* second) {
+  vlStream* a = OpenFileStream(first, VL_MODE_READ, nullptr);
+  vlStream* b = a ? OpenFileStream(second, VL_MODE_READ, nullptr) : nullptr;
+  int64_t remaining = b ? GetFileStreamSize(a) : -1;
+  bool same = remaining >= 0 && GetFileStreamSize(b) == remaining;
+  uint8_t left[kCompareSize], right[kCompareSize];
+  while (same && remaining > 0) {
+    const int64_t count = remaining < kCompareSize ? remaining : kCompareSize;
+    same = ReadFileStream(a, left, count) == count && ReadFileStream(b, right, count) == count &&
+           std::memcmp(left, right, static_cast<size_t>(count)) == 0;
+    remaining -= count;
+  }
+  if (b) CloseFileStream(b);
+  if (a) CloseFileStream(a);
+  return same;
+}
+
+// Whether a listed Run record has the file as its program.
+bool RunUsesFile(const char* name) {
+  for (const vlRunRecord* r = gDos.runs; r; r = r->next)
+    if (std::strcmp(r->program, name) == 0) return true;
+  return false;
+}
+
+// Retires the program copy at *link: no name finds it any more. The file
+// and its entry go at once, or at shut-down when a program started by Run
+// may still read the file (the entry then stays, without a source).
+void DropProgramCopy(vlTempFile** link) {
+  vlTempFile* t = *link;
+  std::free(t->source);
+  t->source = nullptr;
+  if (RunUsesFile(t->name)) return;
+  *link = t->next;
+  RemovePath(t->name);
+  std::free(t->name);
+  std::free(t);
+}
+
+// Retires the copies made from the virtual file of that reference.
+void DropVirtualFileCopies(int64_t ref) {
+  vlTempFile** link = &gDos.tempFiles;
+  while (*link) {
+    const char* source = (*link)->source;
+    if (source && MemoryNameReference(source) == ref) {
+      DropProgramCopy(link);
+    } else {
+      link = &(*link)->next;
+    }
+  }
+}
+
+// A linked program is written out to a temporary file first; *path gets
+// what to run. Later starts of the name use the same file for as long as
+// it holds what the linked file holds.
 int PrepareProgram(vlVMState* L, const std::string& program, std::string* path) {
   const char* resolved = ResolveLinkedFile(L, program.c_str(), 0, nullptr);
   if (!IsChunkName(resolved)) {
@@ -80,14 +137,22 @@
     return 0;
   }
   std::string chunk = resolved;
-  for (vlTempFile* t = gDos.tempFiles; t; t = t->next) {
-    if (t->source && program == t->source) {
-      *path = t->name;
+  vlTempFile** link = &gDos.tempFiles;
+  while (*link && !((*link)->source && program == (*link)->source)) link = &(*link)->next;
+  if (*link) {
+    if (SameFileData(chunk.c_str(), (*link)->name)) {
+      *path = (*link)->name;
       return 0;
     }
+    DropProgramCopy(link);
   }
   char name[1024];
   if (!MakeTempFileName(name, sizeof name)) return TempFileNameError(errno);
+  // Only a complete copy is listed: a later start must not find a broken one.
+  if (int status = CopyFileData(chunk.c_str(), nullptr, name, nullptr)) {
+    RemovePath(name);
+    return status;
+  }
   auto* t = static_cast<vlTempFile*>(std::calloc(1, sizeof(vlTempFile)));
   if (t) t->name = strdup(name);
   if (t) t->source = strdup(program.c_str());
@@ -100,7 +165,6 @@
   vlTempFile** tail = &gDos.tempFiles;
   while (*tail) tail = &(*tail)->next;
   *tail = t;
-  if (int status = CopyFileData(chunk.c_str(), nullptr, name, nullptr)) return status;
   // mkstemp makes the file private and not executable; it must run.
   chmod(name, 0700);
   *path = name;
@@ -195,6 +259,8 @@
       vlMemoryRecord* r = *p;
       *p = r->next;
       FreeVirtualFile(L, r);
+      // The name may come back for other data: its program copies go too.
+      DropVirtualFileCopies(ref);
       return 0;
     }
   }
